A product import cannot set where a product is prepared. When an imported row carries `prep_station`, the value is dropped without notice, so the station has to be corrected by hand on each product afterwards. `importUrunPatch` should accept the station like the other importable columns and keep `hazirlik_gerekmez` in agreement with it, as creating and updating a product already do. Spaces around an imported station should not matter, and a blank one should clear the column. An import without a station must leave both columns alone.

`importAlanlari` copies the keys named in its array `K` and ignores the rest. `prep_station` is not among them, so an import row that names a station loses it silently. With `{"fiyat": 1250, "prep_station": "yok"}` the function returns `{"fiyat": 1250}` today: the price arrives, the station does not, and nothing tells the caller. With `{"prep_station": "bar"}` alone it returns an empty object, and `importUrunPatch` is documented to write nothing in that case.

Adding the name to `K` is necessary but not sufficient. The station has a companion column, `hazirlik_gerekmez`, which is 1 exactly when the station is "yok". Both `yeniUrunSatiri` and `urunGuncellemesi` derive it whenever they build a body, and the comment in the first says this is so that the two columns can't disagree. If the import sent only `prep_station`, a product moved from "mutfak" to "yok" would keep a stored flag of 0, and whatever reads the flag would probably still treat it as needing preparation.

The rule is already written out twice, so a third copy would be the wrong way to add it. I put it in one small helper, `hazirlikGerekmez`, in the anonymous namespace next to `kdv`, and let all three builders call it. The helper reads the key through `value()` with a null default, as `yeniUrunSatiri` does now, because its argument is a const object that may lack the key. For the two existing builders the result is the same as before: 1 for the string "yok", and 0 for another string, a null or a missing key. `yeniUrunSatiri` still passes `alanlar` and `urunGuncellemesi` still passes `r`, so each reads the same object as today.

The code suggests another route, which is to send imports with a station through `urunGuncellemesi`, since it derives the flag already. That does not work for a partial change. It resets `stok_takip` and `alkollu` to 0 when they are missing, so an import row holding only a station would switch off stock tracking. The import needs its own narrow body, in which an absent key leaves its column alone.

For the same reason the derived flag may be added only when the station itself is given. If it were always set, an import that changes a price would also send `hazirlik_gerekmez` as 0 and undo the setting of a product whose station is "yok". So the new step in `importAlanlari` runs only after `prep_station` is found in the result. A `hazirlik_gerekmez` sent by the caller is still ignored, because it is not in `K`; the station alone decides it.

Import values probably come from cells that people typed, so the text needs a little care. A station of " yok " stored as it stands would match no known station, and its flag would be 0. I therefore trim the string with `base::kirp` before deriving the flag, and turn a string that is empty after trimming into null. Null already means that the column is cleared, as the comment above the loop says, and the flag then becomes 0. I do not fold upper and lower case, because station codes are compared exactly in the other two builders too.

With the new lines, `{"fiyat": 1250, "prep_station": "yok"}` gives the price, the station "yok" and `hazirlik_gerekmez` 1. `{"prep_station": " bar "}` gives the station "bar" and the flag 0. `{"fiyat": 1250}` still gives the price alone. Callers of the list's in-place price and cost edit pass through the same import path with a single key, so what they send does not change.

A test should pin the body for "yok", for a padded station, for a blank one and for an explicit null, and check that a row without a station carries neither column. It should also keep the existing expectations for `yeniUrunSatiri` and `urunGuncellemesi`, with "yok", another station and none, since both now depend on the shared helper. It remains to be checked whether the import screen already passes `prep_station`; if it doesn't, it has to start doing so before users notice a difference.

@@ -54,6 +54,14 @@
   // A missing, non-numeric or zero rate all end as 10, so 0 is never stored through this helper.
   const int64_t v = a.contains("kdv_orani") && a["kdv_orani"].is_number() ? a["kdv_orani"].get<int64_t>() : 0;
   return v == 0 ? 10 : v;
+}
+// The value of hazirlik_gerekmez that belongs to the fields' prep_station: 1 for "yok", 0 for any
+// other station and for none. Every body that writes the station takes the flag from here.
+int64_t hazirlikGerekmez(const json& a) {
+  // Reading a missing key of a const object is not allowed, so value() supplies a null in that
+  // case.
+  const json istasyon = a.value("prep_station", json());
+  return istasyon.is_string() && istasyon == "yok" ? 1 : 0;
 }
 
 // Used twice: booleans under these names are turned into 0/1, and a new product gets 0 for those
@@ -96,12 +104,9 @@
   for (const char* b : BAYRAKLAR)
     if (!r.contains(b) || r[b].is_null()) r[b] = 0;
   if (!r.contains("fiyat") || r["fiyat"].is_null()) r["fiyat"] = 0;
-  // The string test comes first because reading a missing key of a const object is not allowed.
-  // value() supplies a null in that case.
-  const bool yok = alanlar.value("prep_station", json()).is_string() && alanlar["prep_station"] == "yok";
   // Derived from the station and written over anything the caller sent, so the two columns can't
   // disagree.
-  r["hazirlik_gerekmez"] = yok ? 1 : 0;
+  r["hazirlik_gerekmez"] = hazirlikGerekmez(alanlar);
   return r;
 }
 
@@ -123,8 +128,7 @@
   // These two are reset to 0 when missing. Other flags that are absent keep their stored value.
   r["stok_takip"] = bayrak(alanlar, "stok_takip", false);
   r["alkollu"] = bayrak(alanlar, "alkollu", false);
-  const bool yok = r["prep_station"].is_string() && r["prep_station"] == "yok";
-  r["hazirlik_gerekmez"] = yok ? 1 : 0;
+  r["hazirlik_gerekmez"] = hazirlikGerekmez(r);
   // An empty group is left out of the update, so the stored group stays instead of being blanked.
   if (r.contains("muhasebe_grup_id") && (!r["muhasebe_grup_id"].is_string() || r["muhasebe_grup_id"] == ""))
     r.erase("muhasebe_grup_id");
@@ -312,12 +316,25 @@
   // column must be added here.
   static const char* const K[] = {"ad",       "fiyat",  "maliyet", "muhasebe_grup_id", "kdv_orani",
                                   "sku",      "barkod", "pos_ad",  "pos_renk",         "servis_sira",
-                                  "birim",    "tek_basina_satilmaz", "secim_min",      "secim_max"};
+                                  "birim",    "tek_basina_satilmaz", "secim_min",      "secim_max",
+                                  "prep_station"};
   json o = json::object();
   // A key that is present with null is kept and clears its column. An absent key leaves the column
   // alone.
   for (const char* k : K)
     if (a.contains(k)) o[k] = a[k];
+  const auto istasyon = o.find("prep_station");
+  if (istasyon != o.end()) {
+    // Imported text may carry spaces, and " yok " has to count as "yok". A blank station clears
+    // the column like a null.
+    if (istasyon->is_string()) {
+      const std::string s(base::kirp(istasyon->get_ref<const std::string&>()));
+      *istasyon = s.empty() ? json(nullptr) : json(s);
+    }
+    // Sent only together with the station. Otherwise a price import would reset the flag of a
+    // product that needs no preparation.
+    o["hazirlik_gerekmez"] = hazirlikGerekmez(o);
+  }
   return bayraklariCevir(o);
 }
 }  // namespace
